The AVX-512 IFMA exponentiation has no squaring of its own. Each squaring in the window loop goes through the general product with the same number passed as both factors, so products of digits from two different vectors are formed in both orders. Squarings outnumber the other products there, which makes this the most useful place to save work. Give this path a real squaring, and use it in the window loop and for the even powers in the table. Exponentiation results, the function signatures and the side-by-side handling of the two numbers must stay as they are.

The window loop in `ModExpPairIfma` runs `kWindow` squarings and then one product with the selected table entry. Each squaring is a call to `pair` with `x.acc` and `y.acc` given as both factors, so it ends up in `AmmPair`, which cannot tell that its factors are equal. For each of the `kDigits` digits of `b` it multiplies all three vectors of `a` by that digit, once for the low halves and once for the high halves.

For a square, much of that is repeated work. If I call the three vectors of the number A0, A1 and A2, the general product forms A0·A1 while it walks the digits of A0, and A1·A0 again while it walks the digits of A1. The same happens with A0·A2 and A1·A2. Forming each of these once and doubling it gives the same sum.

In vector multiplications, `AmmPair` spends 20 digits times three vectors times two halves on `a`, which is 120 per number, plus another 120 on adding multiples of the modulus. A squaring that forms mixed products once needs three vectors for the first eight digits, two for the next eight and one for the last four. That is 44 vector positions, or 88 multiplications instead of 120. The modulus part stays at 120, so the total falls from 240 to 208. I make no claim about elapsed time, because that has to be measured on a real processor.

A finer split is possible: doubling every digit product with unequal indices, including those inside one vector. That would need masks that move with each digit, and the extra masked operations would probably cost as much as the multiplications they save. Another route is to form the whole double-length square first and reduce it afterwards, but that needs a second accumulator layout and a separate reduction. Splitting at vector boundaries keeps the present interleaved structure and simply leaves instructions out.

The interleaving is what I have to be careful about. At step `i` the lowest lane of the accumulator stands for position `i`, and it must be complete before `xu` and `yu` are computed from it. A digit product at position `i` comes from two indices that add up to `i`, so the smaller index is at most `i`. The squaring handles a mixed product at the digit that belongs to the lower vector, which is also the smaller index. Every contribution to position `i` has therefore arrived by step `i`, and no product is added too late.

Doubling needs its own care, because `madd52` reads only the low 52 bits of each factor. A digit of 2^51 becomes 2^52 when shifted left, and the multiplication would read that as 0. `DoubleDigits` therefore masks the shifted digit and moves the lost bit into the next lane as a 1. Between A1 and A2 that bit crosses the vector boundary when both are doubled together. Where the lower vector is not doubled, nothing may come in from it, so zero is passed as `below`. Any bit leaving the top vector would be lost, but the number stays below 2m, and twice that still fits comfortably in 20 digits.

A small case shows that the sums agree. Take a number whose digit 0 is 3, whose digit 8 is 5, and whose other digits are zero. Today step 0 adds 3·5 = 15 at position 8, and step 8 adds 5·3 = 15 at the same position, giving 30 before the modulus multiples. With the squaring, step 0 multiplies 3 by the doubled digit 10 and adds 30 at once, and step 8 leaves the first vector alone. Position 16 receives 5·5 = 25 in step 8 either way.

Because the integer being reduced is the same, the multipliers derived from it are the same too, and a squaring yields exactly the digits that `AmmPair` gives for equal factors. The headroom in the lanes does not change either. Each step adds at most four values below 2^52 and a small carry to a lane, and twenty such steps stay far below 2^64.

I do not want a second copy of the reduction step. The loop in `AmmPair` becomes `AmmDigits`, which works through a range of digits and takes the vectors of `a` from its caller. `MaddLo` and `MaddHi` get a compile-time `kFrom` that skips the lower vectors, with a default of 0 so that the calls with the modulus read as before. `AmmPair` then runs one range over all digits, while `SqrPair` runs three ranges with different vectors. Both numbers still advance inside the same loop body, so their dependency chains keep overlapping.

The table offers the same saving. An entry with an even index is the square of the entry at half that index, so entry 6 can come from entry 3 instead of from entries 5 and 1. Such an entry may differ from today's by a multiple of m, since these products are only kept below 2m. It is still congruent and within the same bound, which is all that later products need. The final conversion probably reduces fully, so the difference should not reach the output, but I will check that. The choice between the two ways depends only on the loop counter `e`, never on the exponent.

Aliasing holds as well. The window loop squares `x.acc` in place, and `SqrPair` writes through `r` only in the two `Normalise` calls, after every digit of both numbers has been read. Callers see no change in interface: `ModExpPair` in `bignum.cpp` tries `ModExpPair1024` for exponents of 16 limbs when the IFMA path is allowed, and otherwise carries on with its other code.

A test should run `ModExpPair` with 16-limb moduli on the IFMA path and on the portable path through `ForceKernelPath`, and require equal results, skipping the comparison where the processor lacks IFMA. Random values are useful, and bases with long runs of one bits matter no more, because a base goes into Montgomery form before anything is squared; random values set the top bits of many digits there and so exercise the carry in the doubling, including the one between the second and third vectors. Using different moduli and exponents for the two numbers would also catch any mix-up between the `x` and `y` sides.

@@ -2,7 +2,8 @@
 // RSA-2048 private-key operation). Numbers are held in radix 2^52, 20 digits in three vectors of
 // eight 64-bit lanes; a multiplication is the almost-Montgomery product (inputs and result below
 // 2m, R = 2^1040) with the carries kept in the lanes until the end. Working on two independent
-// products at once lets the processor overlap their dependency chains.
+// products at once lets the processor overlap their dependency chains. A squaring forms the product
+// of two different vectors of the number once, doubled, where a multiplication forms it in both orders.
 #include <cstddef>
 
 #include "agent/crypto/bignum.h"
@@ -78,13 +79,23 @@
 NOBRIX_IFMA V3 Load3(const std::uint64_t* p) {
     return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 8), _mm512_loadu_si512(p + 16)};
 }
+// acc + the low (high) halves of a * b; the vectors of a below kFrom count as zero and are skipped.
+template <int kFrom = 0>
 NOBRIX_IFMA V3 MaddLo(V3 acc, V3 a, __m512i b) {
-    return {_mm512_madd52lo_epu64(acc.v0, a.v0, b), _mm512_madd52lo_epu64(acc.v1, a.v1, b),
-            _mm512_madd52lo_epu64(acc.v2, a.v2, b)};
-}
+    return {kFrom > 0 ? acc.v0 : _mm512_madd52lo_epu64(acc.v0, a.v0, b),
+            kFrom > 1 ? acc.v1 : _mm512_madd52lo_epu64(acc.v1, a.v1, b), _mm512_madd52lo_epu64(acc.v2, a.v2, b)};
+}
+template <int kFrom = 0>
 NOBRIX_IFMA V3 MaddHi(V3 acc, V3 a, __m512i b) {
-    return {_mm512_madd52hi_epu64(acc.v0, a.v0, b), _mm512_madd52hi_epu64(acc.v1, a.v1, b),
-            _mm512_madd52hi_epu64(acc.v2, a.v2, b)};
+    return {kFrom > 0 ? acc.v0 : _mm512_madd52hi_epu64(acc.v0, a.v0, b),
+            kFrom > 1 ? acc.v1 : _mm512_madd52hi_epu64(acc.v1, a.v1, b), _mm512_madd52hi_epu64(acc.v2, a.v2, b)};
+}
+// Twice the eight normalised digits of v, normalised again (the multiplier reads 52 bits only); the
+// lowest lane takes the bit that doubling pushes out of the vector `below`.
+NOBRIX_IFMA __m512i DoubleDigits(__m512i v, __m512i below) {
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+    const __m512i carry = _mm512_srli_epi64(_mm512_alignr_epi64(v, below, 7), 51);
+    return _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi64(v, 1), mask), carry);
 }
 // (acc without its lowest lane) + high + carry in the lowest lane.
 NOBRIX_IFMA V3 ShiftAdd(V3 acc, V3 high, std::uint64_t carry) {
@@ -113,21 +124,23 @@
     SecureWipe(t, sizeof t);
 }
 
-// r = a * b / 2^1040 mod m (below 2m) for two independent operand sets. r may alias a or b.
-[[gnu::target("avx512f,avx512ifma")]] void AmmPair(const Operand& x, const Operand& y) {
+// The steps for the digits [first, last) of b: each adds xa (ya) times the digit and divides by 2^52.
+// The vectors of xa and ya below kFrom are skipped.
+template <int kFrom>
+NOBRIX_IFMA void AmmDigits(const Operand& x, const Operand& y, V3 xa, V3 ya, int first, int last, V3& xacc,
+                           V3& yacc) {
     const __m512i zero = _mm512_setzero_si512();
     const V3 none{zero, zero, zero};
-    const V3 xa = Load3(x.a), xm = Load3(x.m), ya = Load3(y.a), ym = Load3(y.m);
-    V3 xacc = none, yacc = none;
+    const V3 xm = Load3(x.m), ym = Load3(y.m);
     const std::uint64_t xm0 = x.m[0];
     const std::uint64_t ym0 = y.m[0];
-    for (int i = 0; i < kDigits; ++i) {
+    for (int i = first; i < last; ++i) {
         const __m512i xb = _mm512_set1_epi64(static_cast<long long>(x.b[i]));
         const __m512i yb = _mm512_set1_epi64(static_cast<long long>(y.b[i]));
-        xacc = MaddLo(xacc, xa, xb);
-        yacc = MaddLo(yacc, ya, yb);
-        V3 xh = MaddHi(none, xa, xb);
-        V3 yh = MaddHi(none, ya, yb);
+        xacc = MaddLo<kFrom>(xacc, xa, xb);
+        yacc = MaddLo<kFrom>(yacc, ya, yb);
+        V3 xh = MaddHi<kFrom>(none, xa, xb);
+        V3 yh = MaddHi<kFrom>(none, ya, yb);
         // The digit multiplier that clears the lowest digit, and that digit's carry.
         const std::uint64_t xt0 = Lowest(xacc);
         const std::uint64_t yt0 = Lowest(yacc);
@@ -145,6 +158,28 @@
         xacc = ShiftAdd(xacc, xh, xcarry);
         yacc = ShiftAdd(yacc, yh, ycarry);
     }
+}
+
+// r = a * b / 2^1040 mod m (below 2m) for two independent operand sets. r may alias a or b.
+[[gnu::target("avx512f,avx512ifma")]] void AmmPair(const Operand& x, const Operand& y) {
+    const __m512i zero = _mm512_setzero_si512();
+    V3 xacc{zero, zero, zero}, yacc = xacc;
+    AmmDigits<0>(x, y, Load3(x.a), Load3(y.a), 0, kDigits, xacc, yacc);
+    Normalise(x.r, xacc);
+    Normalise(y.r, yacc);
+}
+
+// AmmPair for operands whose b is their a. The digits of each vector meet that vector as it is, the
+// vectors above it doubled and those below it not at all: their products are already in.
+[[gnu::target("avx512f,avx512ifma")]] void SqrPair(const Operand& x, const Operand& y) {
+    const __m512i zero = _mm512_setzero_si512();
+    const V3 xa = Load3(x.a), ya = Load3(y.a);
+    V3 xacc{zero, zero, zero}, yacc = xacc;
+    AmmDigits<0>(x, y, {xa.v0, DoubleDigits(xa.v1, zero), DoubleDigits(xa.v2, xa.v1)},
+                 {ya.v0, DoubleDigits(ya.v1, zero), DoubleDigits(ya.v2, ya.v1)}, 0, 8, xacc, yacc);
+    AmmDigits<1>(x, y, {zero, xa.v1, DoubleDigits(xa.v2, zero)}, {zero, ya.v1, DoubleDigits(ya.v2, zero)}, 8, 16,
+                 xacc, yacc);
+    AmmDigits<2>(x, y, xa, ya, 16, kDigits, xacc, yacc);
     Normalise(x.r, xacc);
     Normalise(y.r, yacc);
 }
@@ -227,14 +262,20 @@
                     const std::uint64_t* ya, const std::uint64_t* yb) {
         AmmPair({xa, xb, x.mod, x.k0, xr}, {ya, yb, y.mod, y.k0, yr});
     };
+    auto square = [&](std::uint64_t* xr, const std::uint64_t* xa, std::uint64_t* yr, const std::uint64_t* ya) {
+        SqrPair({xa, xa, x.mod, x.k0, xr}, {ya, ya, y.mod, y.k0, yr});
+    };
     pair(x.Entry(1), x.acc, x.rr, y.Entry(1), y.acc, y.rr);  // base into Montgomery form
-    for (int e = 2; e < kEntries; ++e) pair(x.Entry(e), x.Entry(e - 1), x.Entry(1), y.Entry(e), y.Entry(e - 1), y.Entry(1));
+    for (int e = 2; e < kEntries; ++e) {
+        if (e % 2 == 0) square(x.Entry(e), x.Entry(e / 2), y.Entry(e), y.Entry(e / 2));
+        else pair(x.Entry(e), x.Entry(e - 1), x.Entry(1), y.Entry(e), y.Entry(e - 1), y.Entry(1));
+    }
     constexpr int kBits = 1024;
     int pos = kBits - kBits % kWindow;
     SelectPair(x.acc, x.table, y.acc, y.table, WindowBits(ex, pos, kBits - pos), WindowBits(ey, pos, kBits - pos));
     while (pos > 0) {
         pos -= kWindow;
-        for (int s = 0; s < kWindow; ++s) pair(x.acc, x.acc, x.acc, y.acc, y.acc, y.acc);
+        for (int s = 0; s < kWindow; ++s) square(x.acc, x.acc, y.acc, y.acc);
         SelectPair(x.entry, x.table, y.entry, y.table, WindowBits(ex, pos, kWindow), WindowBits(ey, pos, kWindow));
         pair(x.acc, x.acc, x.entry, y.acc, y.acc, y.entry);
     }
